The quote load benchmark measures only one archive of 100000 quotes and gives one time for the whole load. It does not show how the cost grows with the number of quotes, or how much of it is spent on decoding and splitting the text. Please have the load and the unzip yardstick run on archives from 1000 to 100000 quotes, report quotes and bytes per second, and measure decoding and splitting separately at the same sizes. The size may become part of those benchmarks' names, and the stderr line about a generated archive should state its number of quotes.

The benchmark builds its input from one constant, `kQuotes`, which is 100000. `archive()` takes no argument, writes a single file into a temporary directory on its first call, and afterwards returns the same path. `BM_QuoteLoad` and `BM_UnzipPipeWcL` both use that path and compare their result with `kQuotes`. The output is therefore one time per benchmark, at one size.

One time at one size leaves two questions open. The first is how the cost grows: a fixed cost for opening the archive cannot be told apart from a cost per quote, and a step that grows faster than the text would look merely slow. The second is where the time goes. `BM_QuoteLoad` times opening, extracting, decoding and splitting together, so a slower result does not say whether `TZipForge` or `quoteFileLines` is responsible.

For the growth, I make the number of quotes the benchmark argument and let Google Benchmark supply the sizes. `RangeMultiplier(10)` with `Range(kFewest, kMost)` gives 1000, 10000 and 100000. Keeping 100000 as the upper end means that today's measurement remains one of the results. At about 100 bytes a quote, the largest text is roughly 10 million bytes, which is well below the 64 MiB that `TZipForge` accepts for an entry, so I see no reason to go higher and approach that limit.

`archive()` then has to keep several archives. I use a `std::map` keyed by the number of quotes, because references to its elements stay valid when another size is inserted, and the benchmarks hold such references. All the files share one temporary directory, so each needs its own name, for example `Quote1000.db` and `Quote100000.db`. The directory becomes a plain function-local static, which is still created on the first call and needs no `std::unique_ptr`.

Building the archive has to stay a one-time cost, because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. An entry counts as ready when its path is not empty, and I fill it in only after `writeQuoteArchive` returns. If the write throws, the entry stays empty and does not pass for a finished archive. The call to `archive` also stays ahead of the timed loop in each benchmark, so generating the text does not enter the measurement.

The generator itself needs only a different loop bound. Its counter `x` starts at 1 for every archive, so the text for 1000 quotes is exactly the beginning of the text for 100000 quotes. That is useful here: the sizes differ in length and not in the kind of text. At 100000 the generated text is the same as the one the present code produces.

For the second question, I add `BM_QuoteSplit`, which passes text already in memory to `quoteFileLines`. The difference between it and `BM_QuoteLoad` at the same size approximates the cost of opening and extracting. I considered timing the sections inside `BM_QuoteLoad` with `PauseTiming` and `ResumeTiming`, but those calls have their own overhead, which would weigh most on the 1000-quote run. To supply the text without another extraction, `Archive` keeps it next to the path. That holds all three texts in memory for the life of the process, around 11 million bytes in total, which is acceptable for a benchmark.

Times at three sizes are awkward to compare by eye, so `reportRates` adds quotes per second and bytes per second. It multiplies `state.iterations()` by the size argument and by the length of the uncompressed text. With 20 iterations at 100000 quotes, it reports 2000000 quotes as processed. Using the uncompressed length for the load, the split and the unzip pipe puts their byte rates on the same basis. If the cost is linear, the rates stay roughly level from 10000 to 100000, and a fixed cost shows up as a lower rate at 1000.

The correctness checks have to follow the size. Today the load compares `quotes.size()` with `kQuotes`, so an archive of 1000 quotes would be rejected with "wrong number of quotes" although nothing is wrong. With the comparison against `state.range(0)`, 1000 quotes pass at size 1000, and 999 quotes still fail. The line count from `wc -l` gets the same treatment. Every generated quote ends in CR LF, so the number of line feeds equals the number of quotes at each size, and `quoteFileLines` opens no extra line after the last one.

Two visible results change. The benchmark names gain the size, so `BM_QuoteLoad` now runs once for each of the three arguments, and anything that looks up a result by its exact old name must use the one with 100000. The stderr line now includes the number of quotes, because it is printed once for each archive and would otherwise leave the reader to guess which one it describes. The units stay in milliseconds, and the new benchmark also uses real time, so its figures can be set directly against the load.

No separate test is needed, because the benchmarks check themselves: each timed iteration of the load, the split and the pipe verifies its count. What deserves a look in a run is that all three sizes appear for each of these three benchmarks, that none reports an error, and that each archive is announced only once. At 1000 quotes I expect the unzip pipe to consist mostly of process start-up, so the larger sizes are the fairer yardstick.

@@ -9,26 +9,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <memory>
+#include <map>
 
 namespace {
 
-constexpr int kQuotes = 100000;
+// The generated archives grow tenfold from the fewest quotes to the most.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
 
-// An archive of kQuotes quotes of about 100 bytes each, words drawn by a
-// counter so that the text packs about as well as real text does.
-const QString &archive()
+struct Archive
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+    QString path;
+    QByteArray text;   // what its entry holds, not packed
+};
+
+// An archive of `quotes` quotes of about 100 bytes each, words drawn by a
+// counter so that the text packs about as well as real text does. Each size
+// is written once, when it is first asked for.
+const Archive &archive(std::int64_t quotes)
+{
+    static const QTemporaryDir dir;
+    static std::map<std::int64_t, Archive> archives;
+    Archive &made = archives[quotes];
+    if (made.path.isEmpty()) {
         static const char *const words[] = {"the", "of", "wisdom", "is", "a", "never", "man", "who", "time",
                                             "always", "knows", "truth", "little", "great", "and", "must",
                                             "nothing", "heart", "laughs", "before", "world", "fool", "in", "love"};
         QByteArray text;
         std::uint32_t x = 1;
-        for (int q = 0; q < kQuotes; ++q) {
+        for (std::int64_t q = 0; q < quotes; ++q) {
             for (int w = 0; w < 17; ++w) {
                 x = x * 1103515245u + 12345u;
                 text += words[(x >> 16) % std::size(words)];
@@ -36,27 +45,50 @@
             }
             text += "\t-- Author " + QByteArray::number((x >> 8) % 5000) + "\r\n";
         }
-        path = dir->filePath(QStringLiteral("Quote.db"));
+        const QString path = dir.filePath(QStringLiteral("Quote%1.db").arg(quotes));
         quotedb::writeQuoteArchive(path, text);
-        std::fprintf(stderr, "quote archive: %lld bytes of text, %lld packed\n", static_cast<long long>(text.size()),
+        std::fprintf(stderr, "quote archive: %lld quotes, %lld bytes of text, %lld packed\n",
+                     static_cast<long long>(quotes), static_cast<long long>(text.size()),
                      static_cast<long long>(QFileInfo(path).size()));
+        made = {path, text};
     }
-    return path;
+    return made;
+}
+
+// Adds quotes and bytes of unpacked text per second to a benchmark's times.
+void reportRates(benchmark::State &state, const Archive &source)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * source.text.size());
 }
 
 // What the Quote page's first use does with the archive: open, extract, decode, split.
 void BM_QuoteLoad(benchmark::State &state)
 {
-    const QString &path = archive();
+    const Archive &source = archive(state.range(0));
     for (auto _ : state) {
         platform::TZipForge zip;
-        zip.FileName = path;
+        zip.FileName = source.path;
         zip.OpenArchive();
         const QStringList quotes = alearo::quoteFileLines(zip.ExtractToBytes(QStringLiteral("Quote.txt")));
-        if (quotes.size() != kQuotes)
+        if (quotes.size() != state.range(0))
             state.SkipWithError("wrong number of quotes");
         benchmark::DoNotOptimize(quotes.constData());
     }
+    reportRates(state, source);
+}
+
+// The later part of that load alone: decode and split text already in memory.
+void BM_QuoteSplit(benchmark::State &state)
+{
+    const Archive &source = archive(state.range(0));
+    for (auto _ : state) {
+        const QStringList quotes = alearo::quoteFileLines(source.text);
+        if (quotes.size() != state.range(0))
+            state.SkipWithError("wrong number of quotes");
+        benchmark::DoNotOptimize(quotes.constData());
+    }
+    reportRates(state, source);
 }
 
 // The archive the build ships, as the first "MORE " reads it.
@@ -75,7 +107,8 @@
 // The yardstick: the stock tools pull the same entry out and count its lines.
 void BM_UnzipPipeWcL(benchmark::State &state)
 {
-    const QByteArray command = "unzip -p '" + QFile::encodeName(archive()) + "' Quote.txt | wc -l";
+    const Archive &source = archive(state.range(0));
+    const QByteArray command = "unzip -p '" + QFile::encodeName(source.path) + "' Quote.txt | wc -l";
     for (auto _ : state) {
         FILE *pipe = ::popen(command.constData(), "r");
         long lines = 0;
@@ -86,13 +119,15 @@
             break;
         }
         ::pclose(pipe);
-        if (lines != kQuotes)
+        if (lines != state.range(0))
             state.SkipWithError("unzip -p | wc -l counted other lines");
     }
+    reportRates(state, source);
 }
 
 } // namespace
 
-BENCHMARK(BM_QuoteLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuoteLoad)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuoteSplit)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShippedQuoteLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnzipPipeWcL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipPipeWcL)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
